The -stats++ table printed after grounding estimates the Herbrand base and the full grounding of rules and constraints in 32-bit arithmetic. When an estimate needs more than 32 bits, the wrapped remainder is printed like any other figure, so a huge grounding can look tiny or even empty. Such a row should say that its value has wrapped. The numbers themselves and rows that fit should stay as they are.

The function power multiplies in std::uint32_t and wraps silently, and the table prints whatever the tally functions return, followed directly by a newline. The statistics header documents the wrap-around as the contract of those functions, so the arithmetic itself is intended. What is missing is a hint to the reader of the table. These rows exist to show what a full grounding would have cost, and the largest programs, where that matters most, are the ones whose figures become meaningless.

The wrap can happen in three ways: inside one power, while a tally sums its powers, or when the Herbrand base row adds the tallies for TYPE_EDB and TYPE_IDB. Checking only for an overflowing multiplication would miss the other two. I therefore let power also compute its value as a double and add that to a running total, unwrappedSum. This relies on every call of power supplying one summand of an estimate, which fits the header's description of the tallies as sums of powers of U. Each estimated row resets the total, runs its tally and compares the total with UINT32_MAX. The Herbrand base row runs both of its tallies inside one such step, so their addition is covered too.

Saturating the result or widening the return type would be the obvious alternatives, but both break the documented contract of the tally functions. Giving them an extra output parameter would mean changing the header. The price of my approach is a file-local variable that power updates as a side effect. That is acceptable here because the reset and the comparison sit together in one helper, so tally calls made elsewhere beforehand cannot influence a row.

For example, take a universe of 256 elements and a single rule with four distinct variables. The full grounding is 256^4 = 4294967296, which is exactly 2^32, so the row shows 0 today. With the change it shows 0 (wrapped, exceeds 32 bits). As a second example, two constraints with two variables each over 50000 elements contribute 2500000000 apiece. Neither power overflows, but their sum of 5000000000 is printed as 705032704, and that row now gets the same marker. A total of exactly 4294967295 still fits and stays unmarked.

A double holds integers exactly up to 2^53, so the comparison is reliable around the 32-bit limit, and larger totals lie far beyond it. An extreme exponent gives infinity, which also compares as too large. A universe of zero elements still gives 1 for exponent 0 and 0 otherwise. Tests should pin down the total that just fits, the first one that does not, a wrap caused only by the summation, and a small estimate printed right after a wrapped one, which must carry no marker. Any script that reads these rows as bare numbers will see extra text, but only where the number was already wrong.

@@ -21,13 +21,41 @@
 
 namespace {
 
-// U^exponent in unsigned 32-bit arithmetic, wrapping on overflow; U^0 = 1.
+// Sum of the powers computed for the estimate in progress, without the 32-bit wrap-around.
+double unwrappedSum = 0;
+
+// U^exponent in unsigned 32-bit arithmetic, wrapping on overflow; U^0 = 1. Every power is one
+// summand of an estimate, so its unwrapped value is also added to `unwrappedSum`.
 std::uint32_t power(std::uint32_t base, std::size_t exponent) {
     // Starting from 1 makes U^0 = 1, so a rule without variables counts as one instance; power(3,
     // 2) multiplies twice and gives 9.
     std::uint32_t result = 1;
-    for (std::size_t i = 0; i < exponent; ++i) result *= base;
+    double unwrapped = 1;
+    for (std::size_t i = 0; i < exponent; ++i) {
+        result *= base;
+        unwrapped *= base;
+    }
+    unwrappedSum += unwrapped;
     return result;
+}
+
+// An estimate as the table prints it: its 32-bit value, marked when that value wrapped around.
+struct ESTIMATE {
+    std::uint32_t value;
+    bool wrapped;
+};
+
+std::ostream& operator<<(std::ostream& out, ESTIMATE const& e) {
+    return out << e.value << (e.wrapped ? " (wrapped, exceeds 32 bits)" : "");
+}
+
+// Runs `tally`, which may add up several tallies, as one estimate.
+template <class TALLY>
+ESTIMATE estimate(TALLY tally) {
+    unwrappedSum = 0;
+    std::uint32_t value = tally();
+    // A double is exact for integers up to 2^53, so the comparison is exact around the limit.
+    return {value, unwrappedSum > UINT32_MAX};
 }
 
 void addVariables(ATOM const& atom, std::set<std::int32_t>& variables) {
@@ -154,17 +182,20 @@
         unsigned U = residualUniverse();
         out << "\nPredicates                : " << ATOM::Predicates.size() << '\n'
             << "|Herbrand Base|           : "
-            << tallyGroundAtoms(PREDICATE_NAMES::TYPE_EDB, U) + tallyGroundAtoms(PREDICATE_NAMES::TYPE_IDB, U) << '\n'
+            << estimate([U] {
+                   return tallyGroundAtoms(PREDICATE_NAMES::TYPE_EDB, U) +
+                          tallyGroundAtoms(PREDICATE_NAMES::TYPE_IDB, U);
+               }) << '\n'
             << "|Residual Herbrand Univ.| : " << U << '\n'
             << "|Residual Herbrand Base|  : " << GATOM::count() << '\n'
             << "Facts (EDB)               : " << facts << '\n'
             << "Rules (IDB)               : " << IDB.size() << '\n'
             << " are ground?              : " << yesNo(IsIDBGround) << '\n'
-            << " full grounding           : " << tallyGroundRules(IDB, U) << '\n'
+            << " full grounding           : " << estimate([U] { return tallyGroundRules(IDB, U); }) << '\n'
             << " actual grounding         : " << GroundIDB.size() << '\n'
             << "Constraints               : " << Constraints.size() << '\n'
             << " are ground?              : " << yesNo(IsConstraintsGround) << '\n'
-            << " full grounding           : " << tallyGroundConstraints(Constraints, U) << '\n'
+            << " full grounding           : " << estimate([U] { return tallyGroundConstraints(Constraints, U); }) << '\n'
             << " actual grounding         : " << GroundConstraints.size() << '\n'
             << "Weak Constraints          : " << WConstraints.size() << '\n'
             << " (actual) grounding       : " << GroundWConstraints.size() << '\n';
